Asking for help should be the safe way out of a command line that is not right yet, but it often fails. After a sub-command, `-h` or `--help` loses to an earlier bad or missing value, so `decode --format bogus -h` ends in a usage error instead of the help. In front of the sub-command, `--help=yes` and `--version=yes` are refused as unexpected, although flags accept an explicit value after the name.

When a sub-command's arguments ask for help, show it without checking or storing any of their values. Flags in front of the name should accept the same explicit values, and report a meaningless one as a value that cannot be converted. Lines without a help request should keep their errors.

`parse_own` does its work while it walks the arguments. A value goes to `take()` as soon as it is met, and `take()` runs the checks, converts the value with `store_` and throws `UsageError` when either step refuses it. A help flag, on the other hand, only sets `help_asked`, and that is looked at after the loop. Any exception raised inside the loop therefore beats a help flag that stands later in the line.

The present code already intends help to win over mistakes. Unexpected arguments are collected in `extras` and reported after the loop, and the comment above the function says that this lets a later help flag win over them. The same comment admits that a bad or missing value throws at once. A user who mistypes a format and appends `-h` to find the right one is exactly the person who needs the help, so I treat this as a gap in the rule and not as a second rule.

Take the arguments `--format bogus -h` after `decode`, assuming that `bogus` is not a format the option accepts. Today `--format` consumes `bogus`, `take()` throws, and `-h` is never read. Under the new lines the walk notes that `--format` is to take `bogus`, goes on to `-h`, sets `help_asked` and returns before anything is checked. `parse` then reports the help outcome.

The smallest remedy would be to catch the first `UsageError` in the loop, keep it and carry on. I do not like it, because the values after the error would still be stored and their `each_` functions would still run on a line that is already known to be wrong. On a help line it would also run every check, and a check is an arbitrary function supplied by the command. Another remedy is to scan the arguments for `-h` before parsing, but such a scan has to know which arguments are values. In `-o -h` the second word is the value of `-o`, and a naive scan would mistake it for a request for help.

So I separate reading the line from carrying it out. The walk appends to `steps`, a vector of `std::function<void()>`, in the order of the line. A step takes a value, sets a flag or throws a prepared `UsageError`. When no help was asked for, the steps run one after another once the walk is over. The decision about what is an option, a value or a positional stays in one place, so `-o -h` still hands `-h` to `-o`.

Keeping errors in `steps` as well, and not in a separate variable, is what preserves the order of the messages. If a line has a bad value first and a missing one at its end, the bad value is still reported, because its step runs first and throws. The values in front of the failing one have been stored by then and the ones behind it have not, which is the state the immediate throw leaves today. The required check and the report of `extras` still come after all values.

Deferring the work has one consequence for positionals. The present lambda moves past a single-value positional when its `count_` is above 0, and `count_` grows in `take()`. Once `take()` is delayed, `count_` would still be 0 when the second word arrives, so both words would go to the same positional. The lambda therefore has to advance `next_positional` itself when it assigns a word to a positional that is not of `Kind::values`. A `Kind::values` positional is not advanced past and keeps receiving the remaining words.

The check for required positionals reads `count_`, so it has to come after the steps have run. Placing the loop over `steps` directly behind the return on `help_asked` satisfies both needs: a help request leaves before any step, and the check sees the final counts. The same return covers help asked for in front of the sub-command, because `sub_help` starts from `help_asked`. As a result, `-h decode --output=` gives the help as well, where today the empty value raises the error about a missing one.

The missing-value message is written three times in the loop: for a long option at the end of the line, for `--output=` with nothing behind the equals sign, and for a short option at the end. All three become deferred errors, so I build the message in one small lambda. The distinction between `--output=` and an empty argument after `--output` must survive: the first is a missing value, and the second still goes to `take()`.

The other half of the problem is in `parse`, which handles the flags in front of the sub-command. It looks up a long argument whole, so for `--help=yes decode` it calls `find` with `--help=yes`, gets nothing and ends with "The following argument was not expected: --help=yes". After the sub-command's name, `parse_own` splits the same spelling at the equals sign and accepts it. The new lines split it in `parse` too: the name is `--help`, `flag_value("yes")` returns 1, `help_asked` becomes true and the line gives the help of `decode`.

The version flag passes through the same loop, so `--version=yes` starts to work and `--version=no` sets the flag to off. For help I follow what `parse_own` does: `--help=no` does not ask for help, and it does not withdraw an earlier `-h`. A text that `flag_value` does not know, such as `maybe`, needs its own message. The variable that now holds the unexpected argument therefore holds the complete text of the first error, and `--help=maybe decode` says "Could not convert: --help = maybe". That sentence is then needed in three places, so a small helper builds it.

I leave the precedence in `parse` as it is. An error in front of the name is still dropped when help was asked for there, and otherwise it is still thrown before the sub-command's arguments are read. With no sub-command and no help request, the answer is still "A subcommand is required". `main.cpp` also looks at arguments by the part in front of the equals sign before it relies on the parser. That probably does not interfere with the new spellings, but it still has to be checked with the built program.

The steps capture their `Option` by reference and their value by copy. The options are owned by the command through `std::unique_ptr`, so their addresses are stable, and the vector of steps ends with the function. The cost is one small function object for each value or flag in a command line.

Tests should pin down that `decode --format bogus -h` gives the help outcome for `decode` and leaves the bound variable untouched, and that the same line without `-h` still gives the same error. A missing value after a program-level `-h` belongs there too, as do two single-value positionals that receive two words in order, because that is where deferral could go wrong. For the front of the line, `--help=yes`, `--help=no`, `--version=yes` and `--help=maybe` cover the possible outcomes of `flag_value`. A line with two bad values should confirm that the first one is reported.

@@ -68,9 +68,14 @@
     return true;
 }
 
+// The message for a value that is not of its option's type.
+std::string not_converted(const std::string& name, const std::string& value) {
+    return "Could not convert: " + name + " = " + value;
+}
+
 // What a flag given a value (`--quiet=no`) means: 1 on, 0 off, -1 neither.
 int flag_value(const std::string& text) {
-    // The comparison is exact: "TRUE" and the empty text both end as -1, which parse_own reports
+    // The comparison is exact: "TRUE" and the empty text both end as -1, which the parsers treat
     // as a usage error.
     for (const char* on : {"1", "true", "on", "yes", "enable"})
         if (text == on) return 1;
@@ -175,7 +180,7 @@
         const std::string wrong = check(value);
         if (!wrong.empty()) throw UsageError(name(), wrong);
     }
-    if (!store_(value)) throw UsageError("Could not convert: " + name() + " = " + value);
+    if (!store_(value)) throw UsageError(not_converted(name(), value));
     if (each_) each_(value);
 }
 
@@ -343,9 +348,10 @@
     return out;
 }
 
-// Values are stored as they are met, but unexpected arguments are only collected, so that a help
-// flag later in the line can still win over them. A bad or missing value throws at once, even if
-// -h would follow.
+// Reads all the arguments first and only notes what each one does. The notes are carried out, in
+// the order of the line, once it is certain that no help was asked for. So a help flag wins over
+// bad and missing values as well as over unexpected arguments that stand in front of it, and a
+// line that asks for help leaves the bound variables alone.
 void Command::parse_own(const std::vector<std::string>& args, std::size_t from, bool& help_asked) {
     std::vector<Option*> positionals;
     for (const auto& o : options_)
@@ -354,21 +360,33 @@
     std::vector<std::string> extras;
     bool only_positionals = false;
 
-    // Moves past single-value positionals that are filled. One of Kind::values is not passed, so
+    // What is to be done, in the order of the line: take a value, set a flag or throw an error.
+    // An error waits its turn here, so the first mistake in the line is the one reported.
+    std::vector<std::function<void()>> steps;
+
+    auto take_later = [&](Option& o, const std::string& value) {
+        steps.push_back([&o, value] { o.take(value); });
+    };
+    auto fail_later = [&](const UsageError& error) {
+        steps.push_back([error] { throw error; });
+    };
+    auto missing_value = [&](const Option& o) {
+        fail_later(UsageError(o.name(), "1 required " + o.shown_value() + " missing"));
+    };
+    // A single-value positional is passed as soon as it has its word; its count_ cannot tell,
+    // since that grows only when the steps are carried out. One of Kind::values is not passed, so
     // it takes all the remaining words.
     auto positional = [&](const std::string& value) {
-        while (next_positional < positionals.size() &&
-               positionals[next_positional]->kind_ != Option::Kind::values &&
-               positionals[next_positional]->count_ > 0)
-            ++next_positional;
         if (next_positional >= positionals.size()) {
             extras.push_back(value);
             return;
         }
-        positionals[next_positional]->take(value);
+        Option& o = *positionals[next_positional];
+        if (o.kind_ != Option::Kind::values) ++next_positional;
+        take_later(o, value);
     };
     auto set_flag = [&](Option& o, bool on) {
-        o.set_flag_(on);
+        steps.push_back([&o, on] { o.set_flag_(on); });
         // "--help=no" does not ask for help, and it does not withdraw an earlier -h.
         if (&o == help_ && on) help_asked = true;
     };
@@ -394,30 +412,27 @@
                 continue;
             }
             if (o->kind_ == Option::Kind::flag) {
-                int on = 1;
-                if (eq != std::string::npos) {
-                    on = flag_value(a.substr(eq + 1));
-                    if (on < 0)
-                        throw UsageError("Could not convert: " + o->name() + " = " + a.substr(eq + 1));
-                }
-                set_flag(*o, on == 1);
+                const int on = eq == std::string::npos ? 1 : flag_value(a.substr(eq + 1));
+                if (on < 0)
+                    fail_later(UsageError(not_converted(o->name(), a.substr(eq + 1))));
+                else
+                    set_flag(*o, on == 1);
                 continue;
             }
-            std::string value;
             if (eq != std::string::npos) {
-                value = a.substr(eq + 1);
+                // "--output=" counts as a missing value, whereas an empty argument after
+                // "--output" is passed on to take().
+                if (eq + 1 < a.size())
+                    take_later(*o, a.substr(eq + 1));
+                else
+                    missing_value(*o);
             } else if (i + 1 < args.size()) {
                 // Advancing i keeps the loop from reading the value again as an argument of its
                 // own, even when it is "--" or "-q".
-                value = args[++i];
+                take_later(*o, args[++i]);
             } else {
-                throw UsageError(o->name(), "1 required " + o->shown_value() + " missing");
+                missing_value(*o);
             }
-            // "--output=" counts as a missing value, whereas an empty argument after "--output" is
-            // passed on to take().
-            if (value.empty() && eq != std::string::npos)
-                throw UsageError(o->name(), "1 required " + o->shown_value() + " missing");
-            o->take(value);
             continue;
         }
         if (a.size() > 1 && a[0] == '-') {
@@ -434,14 +449,12 @@
                     set_flag(*o, true);
                     continue;
                 }
-                std::string value;
                 if (k + 1 < a.size())
-                    value = a.substr(k + 1);
+                    take_later(*o, a.substr(k + 1));
                 else if (i + 1 < args.size())
-                    value = args[++i];
+                    take_later(*o, args[++i]);
                 else
-                    throw UsageError(o->name(), "1 required " + o->shown_value() + " missing");
-                o->take(value);
+                    missing_value(*o);
                 break;
             }
             continue;
@@ -449,9 +462,11 @@
         // Reached by plain words and by a lone "-", which is too short for the option tests above.
         positional(a);
     }
-    // Help must come before the two checks below, or "decode -h" would complain that IN is
-    // missing.
+    // Help must come before the steps, or a bad value would win over it, and before the two checks
+    // below, or "decode -h" would complain that IN is missing.
     if (help_asked) return;
+    // The check for required positionals reads count_, which is final only after this.
+    for (const auto& step : steps) step();
     for (const Option* o : positionals)
         if (o->required_ && o->count_ == 0) throw UsageError(o->positional_name_ + " is required");
     if (!extras.empty()) {
@@ -472,23 +487,32 @@
     std::size_t i = 0;
     Command* chosen = nullptr;
     bool help_asked = false;
-    std::string unknown;  // the first argument in front of the sub-command that is no option
+    std::string wrong;  // what is wrong with the first bad argument in front of the sub-command
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() > 1 && a[0] == '-') {
             // -hV and the like: each letter in turn.
             const bool is_long = a.size() > 2 && a[1] == '-';
             // "-hV" gives two passes, looking up "-h" and then "-V"; a long name is looked up
-            // once, as a whole. Only flags are accepted here, and "=value" is not split off.
+            // once, without its "=value". Only flags are accepted here.
+            const std::size_t eq = is_long ? a.find('=') : std::string::npos;
             const std::size_t letters = is_long ? 1 : a.size() - 1;
             for (std::size_t k = 0; k < letters; ++k) {
-                Option* o = find(is_long ? a : std::string("-") + a[k + 1]);
+                Option* o = find(is_long ? a.substr(0, eq) : std::string("-") + a[k + 1]);
                 if (o == nullptr || o->kind_ != Option::Kind::flag) {
-                    if (unknown.empty()) unknown = is_long ? a : "-" + a.substr(k + 1);
+                    if (wrong.empty())
+                        wrong = "The following argument was not expected: " +
+                                (is_long ? a : "-" + a.substr(k + 1));
                     break;
                 }
-                o->set_flag_(true);
-                if (o == help_) help_asked = true;
+                const int on = eq == std::string::npos ? 1 : flag_value(a.substr(eq + 1));
+                if (on < 0) {
+                    if (wrong.empty()) wrong = not_converted(o->name(), a.substr(eq + 1));
+                    break;
+                }
+                o->set_flag_(on == 1);
+                // As in parse_own, "--help=no" does not withdraw an earlier -h.
+                if (o == help_ && on == 1) help_asked = true;
             }
             continue;
         }
@@ -512,8 +536,7 @@
     }
     parsed.command = chosen;
     if (error_command != nullptr) *error_command = chosen;
-    if (!unknown.empty() && !help_asked)
-        throw UsageError("The following argument was not expected: " + unknown);
+    if (!wrong.empty() && !help_asked) throw UsageError(wrong);
     // Help asked for in front of the name carries over, so "quaver -h decode" gives the help of
     // decode without needing its arguments.
     bool sub_help = help_asked;
